The helpers behind the options dialog repeat themselves. The pressure preview spells out its box and its curve's step count as separate literals in the grid, the labels and the curve. Both axis labels are centred by separate copies of the same arithmetic. The percent-to-steps rounding, the bytes-to-megabytes rounding and the trimming of trailing slashes are each written twice. Changing one copy and missing another would shift the picture or make the two folder checks disagree. Have each of these rules stated once, with the same pictures, numbers, label text and accepted folders as today.

The weakness here is repetition, not a wrong result. DrawPressureCurvePreview draws a box that starts at x 20 and is 180 pixels wide, but only a comment says so in one place. The grid uses 65, 110 and 155 for x, 45, 90 and 135 for y, and the line ends 178, 21 and 198. The labels use 180 and 184, and the curve uses 26, 174 and 168. All of these follow from the box's margin, its size and the distance between the curve and the box's edge.

The number 168 matters most, because PressureCurveHeight depends on it as well. It scales both bounds by 168, divides the step by 168 and multiplies the power by 168 again, while the preview loops up to 168. If somebody resized the box and missed one of these, the curve would stop short of the far corner or run past it, and the compiler would not notice.

I therefore want three basic constants, BoxMargin, BoxSize and CurveInset, and a fourth, CurveSteps, that is computed from them. With a size of 180 and an inset of 6, CurveSteps is 180 - 12 = 168, which is the sum that the present comment above the curve already explains in words. The constants belong in the anonymous namespace, since nothing outside needs them.

The bounds lo and hi run the same expression on minimum and maximum, so a small PercentToSteps can hold it. It has to keep the division by 100.0 before the multiplication, and also the lrint and the cast to uint8_t, so that rounding and narrowing stay exactly as they are. For minimum 10 the present line gives 16.8, rounded to 17. The helper computes the same 16.8 and returns 17, and for a maximum of 50 it returns 84.

The power itself stays in float. Replacing 168.0f with an int constant is safe there, because the other operand is a float and 168 converts to float exactly. At step 84 with value 200, the result is still 0.5 * 0.5 * 168 + 0.5 = 42.5, cut to 42 as long as the bounds allow it. The order of the tests on g also stays, because with a minimum above the maximum that order decides which bound wins.

For the grid, one loop over the three quarters can draw a vertical and a horizontal line per pass. The offsets 1 * 180 / 4, 2 * 180 / 4 and 3 * 180 / 4 are 45, 90 and 135, and adding the margin of 20 gives 65, 110 and 155. The line ends become BoxSize - 2 = 178, BoxMargin + 1 = 21 and BoxMargin + BoxSize - 2 = 198. The lines are now drawn alternately instead of all the vertical ones first, but they share one opaque pen, so the crossings get the same colour.

The two labels look different only because one is rotated. Each takes the text's width, halves what is left of 180 and places the baseline at the font's ascent. The horizontal label adds the half to its x. The vertical one subtracts it from the y of the translation before turning by -90 degrees. A helper, DrawAxisLabel, can move to the start of the axis, rotate, and then draw at half the free space along the text's own direction.

This gives the same positions. Take a vertical text 120 pixels wide. Today the painter moves to y 180 - 30 = 150 and draws at 0. With the helper it moves to y 180 and draws at 30 along the rotated axis, which points upwards, so the text again starts at y 150. A horizontal text of that width starts at x 20 + 30 = 50 either way.

A translation wider than the box is the case to watch, since integer division cuts towards zero. For a width of 201 the expression (180 - 201) / 2 gives -10. Today the vertical text then starts at 190 and the horizontal one at 10. Because the helper evaluates the identical expression and only applies it after the transform, both values stay. The helper saves and restores the painter for both labels, and with an angle of 0 the rotation has no effect. I keep the TranslateText calls in the preview, next to the German texts, so the helper deals with placement only.

The frame is a slightly different matter. Its rectangle is computed from the image's width and height, not from the fixed 180, and I do not want to change that here, because it would alter the result for an image of another size. I only let the 20 on its left and right come from BoxMargin. The 40 pixels below the box appear once, so a name for them would remove no repetition.

MemoryUsageLabel converts totalBytes and maxAllowedBytes with the same double division and llrint, so BytesToMegabytes takes that over. The two replacements of "%d" also differ only in their number, and each assigns the result of replace back to the string that replace has already changed. A loop over used and total states the order directly. With used at 1536 and total at 2048, the first marker becomes 1536 and the second 2048, as now. FormatMessageText from the foundation headers looks tempting, but it also replaces "%s", so a translated text containing that marker could come out differently.

The folder checks share a loop that chops slashes while the path is longer than one character. StripTrailingBackslash does not fit, since it is declared to remove only one final delimiter, whereas the loop turns "/tmp//" into "/tmp". So I move the loop as it stands into WithoutTrailingSlashes. The root "/" survives because of the size test, and an empty text comes back empty, which AcceptDefaultFolder needs in order to accept it. The swap check must still trim before lstat, and its comment giving the reason remains correct.

I considered going further and merging the two folder checks themselves, but they ask different questions. One accepts an empty text and goes through QFileInfo, and the other uses lstat. Only the trimming is truly common to them, so a shared function with flags would be harder to read than the two short bodies. The signatures used by the preferences form and its tests stay untouched for the same reason: the repetition is internal.

The existing tests already pin several of these values: a height of 17 for a minimum of 10, a height of 84 for a maximum of 50, the memory label with 1536 of 2048 MB, and a swap folder typed with a trailing slash. If I were to extend them, I would add a path with two trailing slashes for both checks, and a comparison of the preview image against one drawn with the present coordinates, including a label wider than 180 pixels. That last case is where a slip in the centring would show first.

@@ -31,6 +31,46 @@
     return TColor(r | (g << 8) | (b << 16));
 }
 
+// The pressure preview's box is BoxSize pixels wide and high and has BoxMargin pixels free on its
+// left and right. The curve stays CurveInset pixels inside the box, which leaves
+// 180 - 12 = 168 pixels for its steps.
+constexpr int BoxMargin = 20;
+constexpr int BoxSize = 180;
+constexpr int CurveInset = 6;
+constexpr int CurveSteps = BoxSize - 2 * CurveInset;
+
+// 100 percent is 168 steps, which still fits a byte; 50 percent becomes 84.
+uint8_t PercentToSteps(int32_t percent)
+{
+    return uint8_t(std::lrint(percent / 100.0 * CurveSteps));
+}
+
+// Draws the text centred along a side of the box. The side begins at start and runs in the
+// direction of the text, which is turned by the degrees; the text's top edge lies on start.
+void DrawAxisLabel(QPainter& painter, const QPoint& start, int degrees, const QString& text)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    painter.save();
+    painter.translate(start);
+    painter.rotate(degrees);
+    painter.drawText((BoxSize - width) / 2, painter.fontMetrics().ascent(), text);
+    painter.restore();
+}
+
+// Whole megabytes, rounded to the nearest.
+int64_t BytesToMegabytes(uint64_t bytes)
+{
+    return std::llrint(double(bytes) / 1024.0 / 1024.0);
+}
+
+// The root "/" stays as it is.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 const std::array<TColor, 10> GridColorItems = {TColor(0),          Rgb(74, 132, 255), Rgb(255, 74, 74),
@@ -51,13 +91,12 @@
 int32_t PressureCurveHeight(int32_t i, int32_t value, int32_t minimum, int32_t maximum)
 {
     // Both bounds are kept in bytes.
-    const uint8_t lo = uint8_t(std::lrint(minimum / 100.0 * 168));
-    // 100 percent is 168 steps, which still fits a byte; 50 percent becomes 84.
-    const uint8_t hi = uint8_t(std::lrint(maximum / 100.0 * 168));
+    const uint8_t lo = PercentToSteps(minimum);
+    const uint8_t hi = PercentToSteps(maximum);
     const float e = float(value) / 100.0f;
     // With value 200 the exponent is 2, so step 84 gives 0.5 * 0.5 * 168 + 0.5 = 42.5 and is cut
     // to 42. Value 100 gives a straight line.
-    const float g = std::pow(float(i) / 168.0f, e) * 168.0f + 0.5f;
+    const float g = std::pow(float(i) / CurveSteps, e) * CurveSteps + 0.5f;
     if (g < lo)
         return lo;
     if (g >= hi)
@@ -74,34 +113,26 @@
     painter.fillRect(image.rect(), face);
     painter.setPen(QColor(128, 128, 128));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(20, 0), QPoint(image.width() - 20 - 1, image.height() - 40 - 1)));
+    painter.drawRect(QRect(QPoint(BoxMargin, 0), QPoint(image.width() - BoxMargin - 1, image.height() - 40 - 1)));
     painter.setPen(QColor(192, 192, 192));
-    // The lines quarter the 180-pixel box that starts at x 20: 20 + 45 = 65, then 110 and 155.
-    for (int x : {65, 110, 155})
-        painter.drawLine(x, 1, x, 178);
-    for (int y : {45, 90, 135})
-        painter.drawLine(21, y, 198, y);
+    // The lines quarter the box: the offsets are 45, 90 and 135.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int offset = quarter * BoxSize / 4;
+        painter.drawLine(BoxMargin + offset, 1, BoxMargin + offset, BoxSize - 2);
+        painter.drawLine(BoxMargin + 1, offset, BoxMargin + BoxSize - 2, offset);
+    }
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString horizontal = TranslateText(QStringLiteral("Stiftdruck: 0% - 100%"));
-    const int wh = painter.fontMetrics().horizontalAdvance(horizontal);
-    painter.drawText(20 + (180 - wh) / 2, 184 + painter.fontMetrics().ascent(), horizontal);
-    const QString vertical = TranslateText(QStringLiteral("Umsetzung: 0% - 100%"));
-    const int wv = painter.fontMetrics().horizontalAdvance(vertical);
-    painter.save();
-    // After the turn by -90 degrees the text runs upwards, so its start is placed below the middle
-    // of the box by half its width.
-    painter.translate(2, 180 - (180 - wv) / 2);
-    painter.rotate(-90);
-    painter.drawText(0, painter.fontMetrics().ascent(), vertical);
-    painter.restore();
-    // The curve starts 6 pixels inside the box's lower left corner, which leaves 180 - 12 = 168
-    // pixels for its steps.
-    QPoint last(26, 174);
-    for (int32_t i = 1; i <= 168; ++i) {
-        const QPoint next(26 + i, 174 - PressureCurveHeight(i, value, minimum, maximum));
+    DrawAxisLabel(painter, QPoint(BoxMargin, BoxSize + 4), 0, TranslateText(QStringLiteral("Stiftdruck: 0% - 100%")));
+    // After the turn by -90 degrees the text runs upwards, so its side begins at the box's bottom.
+    DrawAxisLabel(painter, QPoint(2, BoxSize), -90, TranslateText(QStringLiteral("Umsetzung: 0% - 100%")));
+    // The curve starts inside the box's lower left corner, at (26, 174).
+    const QPoint start(BoxMargin + CurveInset, BoxSize - CurveInset);
+    QPoint last = start;
+    for (int32_t i = 1; i <= CurveSteps; ++i) {
+        const QPoint next = start + QPoint(i, -PressureCurveHeight(i, value, minimum, maximum));
         painter.drawLine(last, next);
         last = next;
     }
@@ -130,8 +161,8 @@
 
 QString MemoryUsageLabel(uint64_t totalBytes, int32_t percent, uint64_t maxAllowedBytes)
 {
-    const int64_t total = std::llrint(double(totalBytes) / 1024.0 / 1024.0);
-    const int64_t limit = std::llrint(double(maxAllowedBytes) / 1024.0 / 1024.0);
+    const int64_t total = BytesToMegabytes(totalBytes);
+    const int64_t limit = BytesToMegabytes(maxAllowedBytes);
     // With 8192 MB in total, 50 percent and a limit of 2048 MB, the 4096 MB worked out are cut to
     // 2048.
     const int64_t used = std::min<int64_t>(std::llrint(double(total) * percent / 100.0), limit);
@@ -139,8 +170,8 @@
     // The doubled percent sign is parked as character 1 so that the searches for "%d" cannot hit
     // part of it.
     text.replace(QStringLiteral("%%"), QStringLiteral("\x01"));
-    text = text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(used));
-    text = text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(total));
+    for (const int64_t megabytes : {used, total})
+        text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(megabytes));
     text.replace(QChar(1), QChar(u'%'));
     return text;
 }
@@ -156,9 +187,7 @@
 
 bool AcceptDefaultFolder(const QString& text, QString& folder)
 {
-    QString path = text;
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(text);
     if (!path.isEmpty() && !QFileInfo(path).isDir())
         return false;
     // Reached only for an accepted path; after a refusal the caller's folder string is unchanged.
@@ -172,9 +201,7 @@
         return false;
     // The trailing slash has to go before lstat, which would otherwise follow a link to its target
     // and see a folder.
-    QString path = text;
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(text);
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
